When a test that uses OtherPlatform fails because the library passed null to QLIBCSzListFree, ZAFOUserFree or ZAFOGroupFree, the failure lists only the names of those functions. The library probably frees lists and records in many places, so the name alone does not lead to the faulty call. The failure should also say where in the library each such call was made, precisely enough to look up the source line, and it should stay readable when one place does it repeatedly. The contents of given_null and the condition for failing must stay as they are.

The destructor of OtherPlatform compares given_null with an empty vector and then resets the ways. NoteNull fills given_null, and it stores nothing except the name of the wrapper that received the null pointer. The three wrappers that call it are QLIBCSzListFree, ZAFOUserFree and ZAFOGroupFree, and they do so only when the caller is the library.

So the check finds the fault but says little about it. Suppose one library function frees a null list twice and another frees a null user once. The present failure shows a vector with "QLIBCSzListFree", "QLIBCSzListFree" and "ZAFOUserFree" against an empty one. Nothing tells me whether the two list frees come from the same place, or which function to open.

The missing information is already at hand when the null arrives. Each wrapper uses CALLER, which evaluates __builtin_return_address(0) and passes it to WaysFor to decide whether the caller is the library. After that comparison the address is thrown away. If the wrapper keeps the address and hands it to NoteNull, the record can name the exact call without any change to the library.

The obvious home for the extra text would be given_null itself, with longer strings in it. I decide against that, because given_null is a public member of PlatformWays and is documented as holding the functions that were given null. A test may compare its elements with plain function names, and such a comparison must keep working. A second member in PlatformWays would need a change to the header, so I keep a separate list, NullCalls, local to this file.

A separate list has one trap. The constructor of OtherPlatform assigns a fresh PlatformWays, which empties given_null but knows nothing of NullCalls. The wrappers also record nulls while no OtherPlatform is alive. If one test without an OtherPlatform causes two null frees and the next test creates one and causes a third, given_null has one element at the end while NullCalls has three.

The report therefore takes a count and looks only at that many entries at the end of NullCalls. Both lists grow together in NoteNull, so the last given_null.size() entries are the ones the failing comparison is about. In the example above the count is 1 and only the third call is reported. The same holds if a test clears given_null halfway. The count is limited to the size of NullCalls, so a test that puts its own names into given_null cannot push the iterator before the beginning. The destructor clears NullCalls after the comparison.

For the place itself I use dladdr, which WaysFor already relies on. It gives the path of the shared object, its load address and, where there is one, the name of the symbol that covers the address. I print the path and the offset from the load address in hexadecimal. The raw address would be useless after the process ends, since the library can be loaded elsewhere in each run, whereas the offset stays the same for the same build and is what addr2line expects.

A return address points at the instruction after the call, which can belong to the next source line. I subtract one byte before the lookup, so that the address falls inside the call instruction. For a call whose return address is 0x1a40 bytes above the load address, the report shows +0x1a3f, and a line lookup then lands on the call to the free function.

The symbol name is only an addition. dladdr knows dynamic symbols, so a static or hidden function of the library yields a null dli_sname, and streaming that pointer would be wrong. In that case the text ends after the offset, which still identifies the call. If dladdr finds no object or no file name, the bare address is printed. WaysFor has just found a file name for almost the same address, so this branch is unlikely, but it costs little and keeps the function safe on its own.

I resolve the place when the null is noted, not when the report is written. By the time the destructor runs, a test could have unloaded the library, and the lookup would then fail or hit another object. The extra dladdr call happens only for a null pointer, because NoteNull returns first for any other argument, so ordinary frees do no additional lookup.

Repetition needs some care as well. A loop that frees a null record a hundred times would give a hundred identical lines. The report therefore writes one line for each different text, in the order of first appearance, and adds the number of times when it is above one. In my earlier example the new message keeps the vector comparison and adds a heading with two lines below it. The first starts with "QLIBCSzListFree from", goes on with the path and offset and ends in ", 2 times"; the second starts with "ZAFOUserFree from" and has no number. Searching the range again for each entry is quadratic, which does not matter for lists of this size on a failing path.

The wrappers must still evaluate __builtin_return_address(0) themselves, because inside NoteNull it would name the wrapper. I store it in a local variable and pass the same value to WaysFor and to NoteNull, so the decision whether to record and the recorded place cannot disagree. One limit remains: if the compiler turns a free at the end of a library function into a jump, the return address belongs to that function's caller. The present classification of callers depends on the same address, so the report is no less reliable than the check.

For everyone else the behaviour is unchanged. The comparison in the destructor has the same operands, so a test passes or fails exactly as it does today. given_null receives the same names in the same order, the real free functions are still called with the same pointer, and null frees from outside the library are still ignored. gtest evaluates the streamed message only when the comparison fails, so a passing test never builds the report.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, together with a small shared object whose path contains "libzafoldap.so", because WaysFor goes by the path alone. It should pin down three things: the message contains the function's name and the object's path, two calls from one place give one line with ", 2 times", and a null free made before the OtherPlatform was created does not appear. The exact offset should stay out of the expectations, since it changes with every build.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "platform/crypt.h"
 #include "platform/error.h"
@@ -24,11 +26,46 @@
     return ways;
 }
 
+namespace {
+
+// The library's calls of a free function with null, each as a text that names the function and the
+// place of the call. NoteNull adds to it in step with given_null, which holds the names alone.
+std::vector<std::string> &NullCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// The last `count` calls, for a failure message: one line for each different text, in the order of
+// first appearance, with the number of times if there were several.
+std::string NullCallsReport(size_t count) {
+    const std::vector<std::string> &calls = NullCalls();
+    // The constructor of OtherPlatform empties given_null but not this list, so earlier calls may
+    // still stand at the front. The ones that given_null holds are at the end.
+    const auto held = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    const auto first = calls.end() - held;
+    std::ostringstream report;
+    for (auto call = first; call != calls.end(); ++call) {
+        // A text that occurred before in this range has its line already.
+        if (std::find(first, call, *call) != call) continue;
+        report << "  " << *call;
+        const auto times = std::count(call, calls.end(), *call);
+        if (times > 1) report << ", " << times << " times";
+        report << '\n';
+    }
+    return report.str();
+}
+
+}  // namespace
+
 OtherPlatform::~OtherPlatform() {
-    // No library call may have passed null to the free functions. Afterwards every way is reset,
-    // so the next test starts from a default-constructed set.
-    EXPECT_EQ(PlatformWays::Get().given_null, std::vector<std::string>());
+    // No library call may have passed null to the free functions; if one has, the message says
+    // where. Afterwards every way is reset and the calls are forgotten, so the next test starts
+    // from a default-constructed set.
+    EXPECT_EQ(PlatformWays::Get().given_null, std::vector<std::string>())
+        << "The library passed null in these calls:\n"
+        << NullCallsReport(PlatformWays::Get().given_null.size());
     PlatformWays::Get() = {};
+    NullCalls().clear();
 }
 
 namespace {
@@ -79,8 +116,34 @@
     std::memset(text, '~', std::strlen(text));
 }
 
-void NoteNull(const void *argument, const char *function) {
-    if (argument == nullptr) PlatformWays::Get().given_null.emplace_back(function);
+// The place of the call that returns to `caller`: the file, the offset in it and, if the file
+// exports it, the function.
+std::string PlaceOf(const void *caller) {
+    // The return address belongs to what follows the call, which can be another source line. The
+    // byte before it is still part of the call.
+    const char *call = static_cast<const char *>(caller) - 1;
+    std::ostringstream place;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+        // The cast prints the address; a char pointer would be printed as a text.
+        place << static_cast<const void *>(call);
+        return place.str();
+    }
+    // The offset counts from the load address, so it does not vary between runs, and addr2line
+    // takes it as it is.
+    place << info.dli_fname << "+0x" << std::hex
+          << (call - static_cast<const char *>(info.dli_fbase));
+    // Functions that are not exported have no name here; the offset has to do for them.
+    if (info.dli_sname != nullptr) place << " in " << info.dli_sname;
+    return place.str();
+}
+
+// `caller` is the return address of the wrapper that was given the argument.
+void NoteNull(const void *argument, const char *function, const void *caller) {
+    if (argument != nullptr) return;
+    PlatformWays::Get().given_null.emplace_back(function);
+    // The place is looked up now, while the library is certainly loaded.
+    NullCalls().push_back(std::string(function) + " from " + PlaceOf(caller));
 }
 
 std::string WithoutBlanks(const char *text) {
@@ -119,9 +182,10 @@
 // Lists and maps ------------------------------------------------------------------------------
 
 void QLIBCSzListFree(QLIBSZLIST *pList) {
-    // CALLER returns the shared instance only for library callers, so only the library's null
-    // frees are recorded.
-    if (&CALLER == &PlatformWays::Get()) NoteNull(pList, "QLIBCSzListFree");
+    // WaysFor returns the shared instance only for library callers, so only the library's null
+    // frees are recorded. The same address tells where the call was made.
+    const void *caller = __builtin_return_address(0);
+    if (&WaysFor(caller) == &PlatformWays::Get()) NoteNull(pList, "QLIBCSzListFree", caller);
     OURS(QLIBCSzListFree)(pList);
 }
 
@@ -326,13 +390,17 @@
 }
 
 void ZAFOUserFree(ZAFOUSER *pUser) {
-    // A null user passed by the library is recorded before the real free runs.
-    if (&CALLER == &PlatformWays::Get()) NoteNull(pUser, "ZAFOUserFree");
+    // A null user passed by the library is recorded, with the place of the call, before the real
+    // free runs.
+    const void *caller = __builtin_return_address(0);
+    if (&WaysFor(caller) == &PlatformWays::Get()) NoteNull(pUser, "ZAFOUserFree", caller);
     OURS(ZAFOUserFree)(pUser);
 }
 
 void ZAFOGroupFree(ZAFOGROUP *pGroup) {
-    // A null group passed by the library is recorded before the real free runs.
-    if (&CALLER == &PlatformWays::Get()) NoteNull(pGroup, "ZAFOGroupFree");
+    // A null group passed by the library is recorded, with the place of the call, before the real
+    // free runs.
+    const void *caller = __builtin_return_address(0);
+    if (&WaysFor(caller) == &PlatformWays::Get()) NoteNull(pGroup, "ZAFOGroupFree", caller);
     OURS(ZAFOGroupFree)(pGroup);
 }
